A host setting written as a name with a port, such as name:8443, goes whole to the reachability watcher, which expects only a name or an address. Let the watched host carry a port, also after a bracketed IPv6 address, whether it comes from the reachability host or the service host standing in for it. Plain names and bare addresses must be watched as before.

In launch, the watched host is mOptions.reachabilityHost, or mOptions.serviceHost when the first is empty, and that string goes unchanged into the Reachability constructor. The constructor takes a host, documented as a name or an address, and a separate port that defaults to 443. But launch passes only the host, so the port is always 443. Worse, a setting that includes one becomes a host name with a colon in it, which is neither a name nor an address. The look-up for it probably fails, and the watcher would then report a reachable host as unreachable. The fallback makes this easier to hit, because a service host is a natural place to write a port.

I split the text in launch, just before the watcher is made, with a small helper in the anonymous namespace. The alternative is to add a port to Options, but that would not help when the service host stands in for the reachability host, since the port is already inside that string. QUrl could parse the authority, but it normalises the host as well, and I want the name to reach the watcher exactly as it was written. The string that launch tests for emptiness stays the same, so the decision whether to make a watcher at all does not change.

The colon is the delicate part, because a bare IPv6 address is full of them. The helper looks at the last colon only: if the part before it is in brackets, the brackets are removed, and if that part still contains a colon without such brackets, the text is treated as an address and kept whole. The port must consist of digits and lie between 1 and 65535. I check the digits separately because toUShort alone would also accept a sign or surrounding spaces. Text with an unusable port or no host before the colon goes to the watcher whole with port 443, exactly as it does today, so a mistyped setting is not silently turned into a different host.

With name:8443, the present code constructs Reachability with the host name:8443 and the default port 443. The new code constructs it with the host name and port 8443. With plain name, both give the host name and port 443, and a bare IPv6 address also arrives unchanged with 443. With name:70000, toUShort fails on the range, so the watcher gets name:70000 and 443, the same as now.

The default 443 now also stands in this file, since launch always passes a port, and it has to match the default in the Reachability constructor. The helper is local to the file and the controller has no accessor for the watcher, so a test has to go through launch. A useful one gives a loopback address with a port as the reachability host and expects the network to count as reachable after the first report. A second one with the bare address guards the unchanged case.

@@ -23,6 +23,38 @@
 
 namespace {
 
+
+// The port checked when the watched host names none; the same as Reachability's own default.
+constexpr quint16 kReachabilityPort = 443;
+
+struct WatchedHost {
+  QString name;
+  quint16 port;
+};
+
+// Splits "name:port" and "[IPv6 address]:port". Text without a usable port is kept whole and gets
+// the default port.
+WatchedHost parseWatchedHost(const QString& text) {
+  const WatchedHost whole{text, kReachabilityPort};
+  const qsizetype colon = text.lastIndexOf(u':');
+  if (colon <= 0) return whole;
+  QString name = text.left(colon);
+  if (name.startsWith(u'[') && name.endsWith(u']')) {
+    name = name.mid(1, name.size() - 2);
+  } else if (name.contains(u':')) {
+    // A bare IPv6 address: its last colon does not start a port.
+    return whole;
+  }
+  const QString digits = text.mid(colon + 1);
+  for (const QChar c : digits) {
+    // toUShort by itself would also take a sign or surrounding spaces.
+    if (c < u'0' || c > u'9') return whole;
+  }
+  bool ok = false;
+  const quint16 port = digits.toUShort(&ok);
+  if (!ok || port == 0 || name.isEmpty()) return whole;
+  return {name, port};
+}
 
 // Missing numbers count as zero, so "1.2" becomes {1, 2, 0, 0} and equals "1.2.0". Unreadable text
 // gives nullopt, which isNewerVersion treats as not newer.
@@ -95,7 +127,9 @@
   // start.
   const QString host = mOptions.reachabilityHost.isEmpty() ? mOptions.serviceHost : mOptions.reachabilityHost;
   if (!host.isEmpty()) {
-    mReachability = std::make_unique<Reachability>(host);
+    // Either host may carry a port, which the watcher takes apart from the name.
+    const WatchedHost watched = parseWatchedHost(host);
+    mReachability = std::make_unique<Reachability>(watched.name, watched.port);
     connect(mReachability.get(), &Reachability::reachabilityChanged, this, &AppController::onReachability);
     if (mReachability->start()) CLogger::Log(QStringLiteral("Installed reachability callback"));
   }
